When the bank holds several questions with the same round and number, for example one per group in a group round, importing a workbook destroys some of them. Each sheet row overwrites every question that shares its round and number, so re-importing an exported and corrected file leaves copies of the last such row, and the other questions are lost without any message. A row should replace just one of those questions, preferably the one in its own group, and rows sharing a number should go to different questions while any remain. Rows that match no question are still added, and the reported counts stay the same.

The import decides between replacing and adding with a single UPDATE whose condition is `tx = ? AND stno = ?`. That statement sets `type`, `question`, `answer` and `xz` on everything it matches, and the code then only asks whether `numRowsAffected()` is greater than zero. The comment above that test says outright that every matched question is updated and that the sheet row still counts as one replacement. So the code treats round and number as if they identified a single question, while also admitting that they may not.

That assumption is weak for rounds with groups. `QuestionRecord` carries a group from "1" to "8" for the group categories, and the bank lists a round by group and then by number, so numbering that starts again in each group is a natural way to fill such a round. Probably nothing in the editor prevents two questions from sharing a number either. When that happens, an import does not merely update too much: it also writes the group column, so the questions become identical in all four sheet columns.

Take a round 选组题 in which id 10 is number 1 in group 1 and id 11 is number 1 in group 2. The sheet has row 2 for number 1, group 1, and row 3 for number 1, group 2. Under the present lines, row 2 writes its text and group 1 to both ids, and row 3 then writes its own text and group 2 to both. The bank ends with two copies of row 3, the question of row 2 is gone, and the counters say 2 imported and 2 replaced, which looks like a perfect result.

A sheet with only one of those rows does harm as well. If the operator imports just number 1 of group 2, id 10 is overwritten too and moves to group 2, although the workbook never mentions it. The header promises that an exported bank imports back into the same rounds, and a corrected export is exactly the file that runs into this.

The obvious small fix is to add the group to the UPDATE condition. I reject it because the group is itself one of the columns that the import corrects. With the group in the key, a lone question whose group is changed in the workbook would no longer match, so the import would add a second question beside the old one. The comment above the prepared statements says that importing a corrected file again duplicates nothing, and that has to keep holding.

Instead I separate finding from writing. A prepared SELECT fetches the id and group of each question with the row's round and number, one of them is chosen, and the UPDATE is keyed by `id`. The set of candidates is the same as today, because the condition on `tx` and `stno` is unchanged and simply moves into the SELECT. The decision to add a question also stays the same: it happens only when no candidate exists.

The choice needs two facts about each candidate: whether an earlier row of this import has already replaced it, and whether its group equals the row's group. Not having been replaced weighs more than the group. A workbook in which one group was corrected can contain two rows that now have the same group and number, and the second row should then take the remaining question instead of overwriting what the first row has just written. Among equal candidates the lowest id wins, which makes the result deterministic.

With the same two-row sheet, row 2 scores id 10 at 3 and id 11 at 2, so it replaces id 10. For row 3, id 10 is already in the `written` set and has the other group, so it scores 0, while id 11 scores 3 and is replaced. Both questions survive with their own text and group, and the counters are still 2 imported and 2 replaced. With the sheet that holds only group 2, id 11 scores 3 against 2 and id 10 is not touched.

A row whose group matches neither question, say group 3, scores both ids at 2 and therefore replaces id 10. That is a guess, but it changes one question where the present code changes two. A similar guess is possible when two rows swap or share groups after a correction: all the sheet texts survive, but a row may land on the other question and so sit beside that question's fonts and media. Resolving this properly would need an identifier in the workbook, which the documented layout does not have.

A number repeated in the sheet more often than the bank holds it must still end somewhere. When a single question matches, a later row replaces it again, just as now, because an already replaced candidate is still better than none. The same covers a question that this import has just added: the next row with its round and number finds it and replaces it. I do not need to record added ids, since a question is only added when its round and number had no match, so it is the sole candidate afterwards.

The group comparison has to treat NULL and empty text alike. The import binds NULL for an empty group, and `toString()` on a null value gives an empty string, which equals the empty trimmed text from the sheet. The stored value is trimmed too, so the two sides are normalised in the same way. The number is converted once and used both for the lookup and for the insertion, so "007" still finds and stores 7.

The lookup reads rows in a loop, and `next()` returns false both at the end and on an error. If an error were taken for the end, a question might be added although a match exists, so I check `lastError()` after the loop and roll back through the existing `fail` path with the sheet row in the text. The query is finished only on success, because finishing clears the error, and it must be finished before the UPDATE so that no open cursor remains on `question`.

The cost stays comparable. A new question needs a SELECT and an INSERT where it needed an UPDATE and an INSERT, and a replaced one needs one additional statement that addresses `id`, which is probably the primary key. The screen and the command-line tool call `importQuestions` with the same arguments and build on the same `ImportOutcome`, so neither has to change. I prepare the lookup separately, with its own error text, before the transaction opens.

Tests should set up two questions with the same round and number in different groups, import a corrected row for each, and compare both texts, both groups and both ids. A second case imports only one of the rows and checks that the other question is unchanged. Further cases should cover two questions that also share the group, a lone question whose group changes without a new question appearing, and a number repeated in the sheet against a single match, where the later row wins.

@@ -1,9 +1,10 @@
 /*
  * Moves questions between a workbook and the question table. The import reads the sheet through
- * SheetFiles and prepares its three statements once. It then walks the rows inside one
- * WriteTransaction, first trying an UPDATE keyed by round and number and inserting only when
- * nothing matched. A rule violation stops the walk but keeps the rows before it, while any
- * database failure rolls everything back. The export builds a SheetTable from a query joined to
+ * SheetFiles and prepares its statements once. It then walks the rows inside one
+ * WriteTransaction. For each row it looks up the questions with the same round and number,
+ * replaces one of them by id, and inserts only when nothing matched. A rule violation stops the
+ * walk but keeps the rows before it, while any database failure rolls everything back. The
+ * export builds a SheetTable from a query joined to
  * the round table and hands it, with a column layout, to SheetFiles.
  */
 #include "questionimport.h"
@@ -14,10 +15,13 @@
 #include "core/writetransaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace qs {
 
@@ -29,6 +33,55 @@
     // toLongLong runs later; "007" passes, while "7.0" and "" do not.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     return whole.match(text).hasMatch();
+}
+
+// A question of the bank that has the round and number of a sheet row.
+struct BankMatch
+{
+    qint64 id = 0;
+    QString group; // trimmed, "" for an ungrouped question
+};
+
+// Reads the questions with this round and number through the prepared `lookup`, in id order.
+// False on a database error, which lookup.lastError() then still holds.
+bool readMatches(QSqlQuery &lookup, const QString &round, qint64 number, QList<BankMatch> *matches)
+{
+    lookup.addBindValue(round);
+    lookup.addBindValue(number);
+    if (!lookup.exec())
+        return false;
+    while (lookup.next()) {
+        BankMatch match;
+        match.id = lookup.value(0).toLongLong();
+        match.group = lookup.value(1).toString().trimmed();
+        matches->append(match);
+    }
+    // next() also returns false on an error; taken for the end, it could hide a match.
+    if (lookup.lastError().isValid())
+        return false;
+    // Finished only now, because finish clears the error; no cursor stays open on the table that
+    // is written next.
+    lookup.finish();
+    return true;
+}
+
+// The one question a sheet row of this group replaces, nullopt when nothing matched. Questions
+// that no earlier row replaced (not in `written`) come first, so rows sharing a number go to
+// different questions while there are any; among those the row's own group is preferred, then
+// the lowest id. When every match was replaced already, the later row wins.
+std::optional<qint64> questionToReplace(const QList<BankMatch> &matches, const QString &group,
+                                        const QSet<qint64> &written)
+{
+    std::optional<qint64> best;
+    int bestScore = -1;
+    for (const BankMatch &match : matches) {
+        const int score = (written.contains(match.id) ? 0 : 2) + (match.group == group ? 1 : 0);
+        if (score > bestScore) {
+            best = match.id;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,20 +126,27 @@
     const SheetTable &sheet = read.table;
 
     QSqlQuery roundCheck(db);
+    QSqlQuery lookup(db);
     QSqlQuery replace(db);
     QSqlQuery insert(db);
     // A row whose round and number the bank holds already replaces that
     // question's sheet columns (its fonts, media and asked state stay), so
-    // importing a corrected file again duplicates nothing.
+    // importing a corrected file again duplicates nothing. Several questions
+    // may share a round and number (one per group, say): a row replaces one
+    // of them, so the statement is keyed by id.
     if (!roundCheck.prepare(QStringLiteral("SELECT COUNT(*) FROM sttx WHERE sttx = ?"))
         || !replace.prepare(QStringLiteral("UPDATE question SET type = ?, question = ?, answer = ?, xz = ? "
-                                           "WHERE tx = ? AND stno = ?"))
+                                           "WHERE id = ?"))
         || !insert.prepare(QStringLiteral(
             "INSERT INTO question (stno, tx, type, question, answer, xz, Fonts_Name, Fonts_Size, Fonts_Color, YesShow, "
             "A_Fonts_Name, A_Fonts_Size, A_Fonts_Color, A_YesShow, \"select\", wenjian, tss) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0', 0, ?, ?, '0', 0, '', '', '')"))) {
         // A prepare failure returns before the transaction opens, so the bank is untouched.
         outcome.error = QStringLiteral("无法导入试题：%1").arg(insert.lastError().text());
+        return outcome;
+    }
+    if (!lookup.prepare(QStringLiteral("SELECT id, xz FROM question WHERE tx = ? AND stno = ? ORDER BY id"))) {
+        outcome.error = QStringLiteral("无法导入试题：%1").arg(lookup.lastError().text());
         return outcome;
     }
     WriteTransaction tx(db);
@@ -106,6 +166,9 @@
     // Caches each round's existence, so a sheet with many rows for one round runs the count query
     // once per distinct name.
     QHash<QString, bool> knownRounds; // each round name is looked up once
+    // The questions earlier rows replaced. Inserted ones need no entry: a question is inserted only
+    // when its round and number had no match, so it is the sole match of any later row.
+    QSet<qint64> written;
     // Row index 0 is the header and is skipped; lastRow caps the walk at kLastImportRow even for
     // larger sheets.
     const int lastRow = std::min(sheet.rowCount(), kLastImportRow);
@@ -151,20 +214,24 @@
         // question.
         const QVariant groupValue = group.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(group);
         const QString type = sheet.text(row, 2).trimmed();
-        // Round and number are bound last for the WHERE clause; the number binds as an integer, so
-        // sheet text "007" binds 7.
-        bindValues(replace, {type, sheet.text(row, 3), sheet.text(row, 4), groupValue, round, number.toLongLong()});
-        if (!replace.exec())
-            return fail(QStringLiteral("第%1行：%2").arg(sheetRow).arg(replace.lastError().text()));
-        // Every matched question is updated; if several share this round and number, the sheet row
-        // still counts as one replacement.
-        if (replace.numRowsAffected() > 0) {
+        // The number binds as an integer, so sheet text "007" finds and stores 7.
+        const qint64 numberValue = number.toLongLong();
+        QList<BankMatch> matches;
+        if (!readMatches(lookup, round, numberValue, &matches))
+            return fail(QStringLiteral("第%1行：%2").arg(sheetRow).arg(lookup.lastError().text()));
+        // At most one question is replaced; others sharing this round and number stay as they are.
+        const std::optional<qint64> target = questionToReplace(matches, group, written);
+        if (target) {
+            bindValues(replace, {type, sheet.text(row, 3), sheet.text(row, 4), groupValue, *target});
+            if (!replace.exec())
+                return fail(QStringLiteral("第%1行：%2").arg(sheetRow).arg(replace.lastError().text()));
+            written.insert(*target);
             ++outcome.replaced;
         } else {
             // Only new questions get the configured fonts; colours, enabled flags, select, wenjian
             // and tss take the statement's fixed literals.
             bindValues(insert,
-                       {number.toLongLong(), round, type, sheet.text(row, 3), sheet.text(row, 4), groupValue, fonts.questionName,
+                       {numberValue, round, type, sheet.text(row, 3), sheet.text(row, 4), groupValue, fonts.questionName,
                         fonts.questionSize, fonts.answerName, fonts.answerSize});
             if (!insert.exec())
                 return fail(QStringLiteral("第%1行：%2").arg(sheetRow).arg(insert.lastError().text()));
